When someone says the date picker returned a day they did not choose, we have no way to see what happened in the dialog. A month step can shorten the day, the calendar can refuse a date outside its range, and the dialog can close by several routes, all without a trace. Please give the picker diagnostics that can be turned on for such cases: opening, placement, selection changes, steps and how it ended. They should stay silent by default, except for a warning when there is no screen to centre on. Dates and behaviour must not change.

The picker does several things that can surprise a user, and it reports none of them. Each step handler computes a date from GetDate() and passes it straight to setSelectedDate. CalendarChange copies the result into the three labels, and whatever is selected at the end is what GetDate returns. DateField.cpp writes that date into its text through Convert::dateText, so a wrong day in a field may have its cause in the picker with no evidence left behind.

The clearest case is a month step at the end of a long month. With 2024-01-31 selected, NextMonthBtnClick asks for GetDate().addMonths(1), which is 2024-02-29. If the user then steps back, PrevMonthBtnClick starts from 2024-02-29 and lands on 2024-01-29, not on 2024-01-31. The comment above PrevMonthBtnClick says that the day is cut to the last day of a shorter month, so this is intended. It is also exactly the kind of result somebody later describes as the dialog changing the day by itself, and today nothing records the path that led there.

A second case is the calendar's own date range. A QCalendarWidget has a minimum and a maximum date, and the step handlers never compare the date they ask for with the date that ends up selected. As far as I know, Qt clamps an out-of-range date to the nearer bound and ignores an invalid one. I do not need to depend on which of these happens: comparing selectedDate() with the requested date after the call detects both.

All four step handlers have the same shape, so I put the step and its logging into one file-local function, stepTo, which takes the calendar, the pressed button and the wanted date. Separate log statements in each handler would repeat the comparison four times and would soon drift apart. The button's object name identifies the step, so no extra label text is needed. The date arithmetic stays in the handlers, where the comments about 29 February and shorter months still describe it.

Order matters inside stepTo. setSelectedDate emits selectionChanged while it runs, and that signal leads to CalendarChange, which gets a message of its own. I therefore log the start date and the wanted date before the call, so that the label message follows the step that caused it. Only afterwards can I tell whether the wanted date was taken. If it was not, the message gives the wanted date, the selected date and both range bounds. Otherwise, if the day number differs from the earlier one, the message says which day was cut to which.

For the example above, the new lines give a message for NextMonthBtn from QDate("2024-01-31") to QDate("2024-02-29"), then the label message for 2024-02-29, then a message that day 31 was cut to 29. The step back logs PrevMonthBtn from QDate("2024-02-29") to QDate("2024-01-29") without a cut message, because 29 stays 29. The selected dates are the same as before; the difference is that the sequence now explains why the 31st did not come back.

The end of the dialog needs a message too. OKBtn is connected directly to QDialog::accept, CalendarDblClick goes through OKBtn->click(), and cancelBtnClick calls reject(). Escape reaches QDialog's own reject without passing through any of these handlers. Logging only in the handlers would miss it, so I connect to QDialog::finished, which is emitted for acceptance and rejection alike. That message carries the outcome and the selected date, which on acceptance is the value the caller reads through GetDate.

The finished signal does not say how the user got there, so CalendarDblClick and cancelBtnClick each log one line before they act. A rejection without the cancelBtn line then points to Escape or to a reject from code, and an acceptance without the activation line points to the OK button. I leave the direct connection from OKBtn to accept alone, because wrapping it would change the accept path only to gain a message that can already be inferred.

Placement is the other silent part. When screen() is null, showEvent skips the move and the dialog stays at its default position. This is the one case I log as a warning, since a widget that is being shown should normally have a screen. In the normal case I log the corner passed to move, the dialog size, the screen name and its available area. With the 1920x1040 area and 300x260 dialog from the existing comment, the corner is still 810,390. I also log whether the show event is spontaneous, because showEvent centres the dialog again for a show that comes from the window system, and that would look like a jump. Reading that flag needs the full QShowEvent type, hence its include.

For the output itself I use a QLoggingCategory rather than plain qDebug. The category gets QtInfoMsg as its threshold, so debug messages are off unless a logging rule such as app.pickdate.debug=true enables them, while the warning stays on. The qCDebug macro checks the category before it evaluates the streamed arguments, so the disabled messages cost almost nothing. QDate streams directly into QDebug and shows an invalid date as such, so I do not need the program's own date formatting here.

The constructor logs the owner, the opening date and the calendar's range once its connections are made. The opening date comes from Convert::today(), which tests may fix, so this line also shows when the picker started from a different day than expected. It does not fill the labels: they still wait for showEvent, as the comment on the selectionChanged connection says.

The tests that compare GetDate with expected dates should keep passing, because every handler still asks for the same date. A useful new test would enable the category with a filter rule, fix the clock at 2024-01-31, press NextMonthBtn, and check both the selected 2024-02-29 and the message about day 31 cut to 29. Another should reject the dialog with Escape and expect the rejected message without the cancelBtn line. A third should confirm that with default rules an ordinary open, step and accept produces no output from this category.

@@ -16,12 +16,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces what the picker did between opening and closing. The debug messages are off by default;
+// the logging rule "app.pickdate.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcPickdate, "app.pickdate", QtInfoMsg)
+
+// Selects the day a step button asks for and logs the step. Two results get a message of their own,
+// since they can surprise the user: a day the calendar did not take because it lies outside its
+// range, and a day cut to the end of a shorter month.
+void stepTo(QCalendarWidget* calendar, const QToolButton* button, const QDate& wanted) {
+    const QDate before = calendar->selectedDate();
+    // Logged before the selection changes, so that the message of CalendarChange follows it.
+    qCDebug(lcPickdate) << "step" << button->objectName() << "from" << before << "to" << wanted;
+    calendar->setSelectedDate(wanted);
+
+    const QDate after = calendar->selectedDate();
+    if (after != wanted) {
+        qCDebug(lcPickdate) << "step" << button->objectName() << "wanted" << wanted << "but selected"
+                            << after << "in the range" << calendar->minimumDate() << "to"
+                            << calendar->maximumDate();
+    } else if (after.day() != before.day()) {
+        qCDebug(lcPickdate) << "step" << button->objectName() << "cut day" << before.day() << "to"
+                            << after.day();
+    }
+}
 
 QToolButton* speedButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = named<QToolButton>(parent, name);
@@ -97,6 +123,17 @@
     connectGuarded(NextMonthBtn, &QToolButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(cancelBtn, &QPushButton::clicked, this, &TBrDateForm::cancelBtnClick);
+    // finished reports acceptance and rejection alike, also by Escape, which passes through none of
+    // the handlers above.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(lcPickdate) << "accepted with" << GetDate();
+        else
+            qCDebug(lcPickdate) << "rejected, selection was" << GetDate();
+    });
+
+    qCDebug(lcPickdate) << "created for" << owner << "opening on" << GetDate() << "in the range"
+                        << Calendar->minimumDate() << "to" << Calendar->maximumDate();
 }
 
 QDate TBrDateForm::GetDate() const {
@@ -105,11 +142,21 @@
 
 void TBrDateForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // If screen() is null the dialog keeps its default position. Otherwise the subtraction puts
-    // the dialog's centre on the available area's centre. For example, a 1920x1040 area (centre
-    // 959,519) and a 300x260 dialog (rect centre 149,129) give a top-left corner of 810,390.
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system and centres the dialog once more.
+    qCDebug(lcPickdate) << "show event, spontaneous:" << event->spontaneous();
+    // If screen() is null the dialog keeps its default position, with a warning. Otherwise the
+    // subtraction puts the dialog's centre on the available area's centre. For example, a 1920x1040
+    // area (centre 959,519) and a 300x260 dialog (rect centre 149,129) give a top-left corner of
+    // 810,390.
+    if (const QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(corner);
+        qCDebug(lcPickdate) << "centred at" << corner << "with size" << size() << "on screen"
+                            << s->name() << "with available area" << area;
+    } else {
+        qCWarning(lcPickdate) << "no screen to centre the date picker on, it stays at" << pos();
+    }
     FormShow();
     // Fills the labels for the date set in the constructor, since that change came before the
     // selectionChanged connection.
@@ -130,32 +177,37 @@
     nf->setNum(d.year());
     yf->setNum(d.month());
     rq->setNum(d.day());
+    qCDebug(lcPickdate) << "labels show" << d;
 }
 
 // A year step from 29 February into a year without it lands on 28 February.
 void TBrDateForm::prioryearClick() {
-    Calendar->setSelectedDate(GetDate().addYears(-1));
+    stepTo(Calendar, prioryear, GetDate().addYears(-1));
 }
 
 void TBrDateForm::nextyearClick() {
-    Calendar->setSelectedDate(GetDate().addYears(1));
+    stepTo(Calendar, nextyear, GetDate().addYears(1));
 }
 
 // The day stays, cut to the last day of a shorter month.
 void TBrDateForm::PrevMonthBtnClick() {
-    Calendar->setSelectedDate(GetDate().addMonths(-1));
+    stepTo(Calendar, PrevMonthBtn, GetDate().addMonths(-1));
 }
 
 void TBrDateForm::NextMonthBtnClick() {
-    Calendar->setSelectedDate(GetDate().addMonths(1));
+    stepTo(Calendar, NextMonthBtn, GetDate().addMonths(1));
 }
 
 void TBrDateForm::CalendarDblClick() {
+    // Tells an acceptance from the calendar apart from one by the OK button.
+    qCDebug(lcPickdate) << "calendar activated on" << GetDate();
     // Clicking OK sends a day activation through the same accept path as the button.
     OKBtn->click();
 }
 
 void TBrDateForm::cancelBtnClick() {
+    // Tells this button apart from Escape, which rejects without coming here.
+    qCDebug(lcPickdate) << "closed by" << cancelBtn->objectName();
     // Rejecting leaves the calendar's selection as it is, but a caller of exec sees Rejected and
     // should not read GetDate.
     reject();
